Restoring a backup replaces the current data for good. If the user picks the wrong archive, or one older than intended, everything entered since then is lost unless they happened to make a backup first. A restore should save the current data as an ordinary backup archive before replacing them, and its closing message should say where that archive is. If the data cannot be saved, the user should decide whether to restore anyway; declining leaves the current data in use. When a restore fails and the database then cannot be reopened, the error message should say that too.

RunRestore prepares a staged folder from the chosen archive, closes the child windows, closes the database and calls Backup::SwapIn. Nothing on that path keeps the data being replaced. SwapIn sets the old DB/ aside only for the duration of the swap and removes it once the staged folder is in place. After the success message, the previous data therefore exist only if the user made a backup earlier.

The checks in PrepareRestore do not help here, because they establish that an archive is sound, not that it is the one the user meant. A valid archive from three months ago passes them and silently replaces three months of work. The remedy has to be a copy of the current data, taken before the swap.

The means are already at hand. Backup::Create writes an archive from files, needs no connection of the program and may run on a worker thread. RunBackup already uses it that way, behind the progress dialog. I move that call into CreateArchive, so the manual backup and the copy before a restore go through the same code, and RunBackup keeps its title and its date argument. The result is a normal GGBK file, so undoing a restore is simply another restore, with no separate undo command.

I considered asking SwapIn to leave the old folder behind instead. That would change the datastore's contract, and it would leave a raw folder that the restore dialog cannot open. A confirmation before every restore is the other obvious candidate, but it only asks the user to be careful and recovers nothing afterwards. An archive covers the case where the mistake is noticed the next day.

The moment of the copy matters. If I took it right after PrepareRestore, a window that saves its contents while closing would write to the database after the copy, and those last changes would be missing from it. I have not checked which windows do that, but the order costs nothing to get right. So the windows close first, then SaveCurrentData runs, and only then does Db()->Close() release the file. The price is that a user who declines to continue finds the child windows closed, which I accept.

The copy goes into the folder that ProposedPath uses, which is Bak under the application folder, and RunRestore's file dialog starts there. It cannot reuse the proposed name, because that could overwrite the user's own backup of the same day. The name therefore has its own prefix and the time down to the second. With the clock at 2024-05-17 14:03:09, the manual proposal is Bak/20240517.GGBK and the copy is Bak/BeforeRestore-20240517-140309.GGBK. Two restores on one day thus keep separate copies unless they fall in the same second.

With that clock, suppose the user restores a sound archive from February. Under the present lines the message says only that the restore succeeded, that the program will close and that the user should restart it by hand, and the May data are gone. Under the new lines the same sentence is followed by a second line giving the full path of the BeforeRestore archive. After the restart the user can choose that file and get the May data back.

Saving can fail, for instance on a full disk or because the current database is damaged. Refusing the restore outright would be wrong, since a damaged database is one of the best reasons to restore. Going on silently would be wrong too, because it brings back the loss I want to prevent. So SaveCurrentData shows the error from Backup::Result and asks through Prompt().Confirm. Yes continues with an empty copy path, and the later messages then claim no saved archive. No discards the staged folder and returns Cancelled while the database is still open. The menu command acts only on Restored, so Cancelled needs no change there.

The failure branch has a related gap: it calls Db()->Open() and ignores the result. If SwapIn fails with the error "access denied" and the reopening fails as well, the user today reads the general restore failure and "access denied", and then works in a program without data. With the new lines the message also carries Db()->OpenErrorText(), followed by the path of the saved archive. That is exactly the situation in which the path is worth most. When the reopening succeeds, the message still names the archive, because the file exists and the user should know about it.

I do not call RecordBackupDate for this copy. On success the live database is about to be replaced, so the date would vanish with it, and the archive itself already carries today's date as its backup date. After a failed swap the live data keep their old date, so the backup reminder may come a little early, which is harmless.

Each restore now takes longer by one backup and, unless saving the copy fails, leaves one archive behind. I do not delete older copies automatically. Restores are probably rare, and a program that quietly removes backups would undermine the point of making them. The user can delete the files from Bak like any others.

A test should pin the clock, back up, change a row, restore the backup and expect Restored, with the BeforeRestore file present and named in the last message. Restoring that file should then bring the changed row back. A second test should make the copy fail, for example by putting a plain file where the Bak folder belongs and keeping the archive elsewhere. Answering No must give Cancelled with the database still open, and answering Yes must give Restored with no path in the message.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through backing up the database to a chosen file and restoring it from one. Both
  * flows ask for a path, run the long step through RunInBackground with progress, and then report
- * the outcome. A restore first prepares a staged copy while the current data stays in use, and
- * only then closes the windows and the database to swap the copy in.
+ * the outcome. A restore first prepares a staged copy while the current data stays in use. Only
+ * then does it close the windows, save the current data as an archive of their own and close the
+ * database to swap the staged copy in, so that a restore from the wrong file can be undone.
  */
 #include "maintenance/BackupFlow.h"
 
@@ -26,11 +27,54 @@
 const char* const kBackupFailed = "备份文件发生错误，确认目标位置可写入！";
 const char* const kRestoreFailed =
     "数据文件还原失败，确认选择的文件是本系统自动升级文件，或该自动升级文件已损坏！";
+const char* const kCopyFailed = "还原前保存当前数据失败，继续还原将无法找回当前数据！";
 
 // The returned function holds p by reference, so it must not be called after the WorkProgress is
 // gone.
 Backup::Progress Forward(WorkProgress& p) {
   return [&p](int percent, const QString& step) { p.Report(percent, step); };
+}
+
+// Runs Backup::Create behind the progress dialog and returns its result.
+Backup::Result CreateArchive(QWidget* parent, const QString& title, const QString& appDir,
+                             const QString& path, double day) {
+  Backup::Result result;
+  RunInBackground(parent, title, [&](WorkProgress& p) {
+    result = Backup::Create(appDir, path, day, Forward(p));
+    return result.ok;
+  });
+  return result;
+}
+
+// The archive for the data a restore replaces, in the folder of the proposed backups. The prefix
+// and the time keep it from overwriting the user's own backup or the copy of an earlier restore.
+QString CopyBeforeRestorePath(const QString& appDir) {
+  const QDateTime now = Dates::CurrentDateTime();
+  const QDir folder = QFileInfo(Backup::ProposedPath(appDir, now.date())).absoluteDir();
+  return folder.filePath(QStringLiteral("BeforeRestore-%1.GGBK")
+                             .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+}
+
+// Saves the current data before a restore and puts the archive's path in *copy. When that fails,
+// *copy is empty and the user decides; false means that the restore must not go on.
+bool SaveCurrentData(QWidget* parent, const QString& appDir, QString* copy) {
+  copy->clear();
+  const QString path = CopyBeforeRestorePath(appDir);
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  const Backup::Result saved =
+      CreateArchive(parent, QStringLiteral("保存当前数据"), appDir, path, Dates::Today());
+  if (saved.ok) {
+    *copy = path;
+    return true;
+  }
+  return Prompt().Confirm(parent, QString::fromUtf8(kCopyFailed) + u'\n' + saved.error + u'\n' +
+                                      QStringLiteral("是否仍然继续还原？"));
+}
+
+// The line that names the saved data in the closing message; empty when there is no copy.
+QString CopyNote(const QString& copy) {
+  if (copy.isEmpty()) return QString();
+  return QStringLiteral("\n还原前的数据已保存到：") + QDir::toNativeSeparators(copy);
 }
 
 }  // namespace
@@ -48,11 +92,8 @@
   if (path.isEmpty()) return false;
   // Taken once, so the backup and the recorded date agree even if the work runs past midnight.
   const double today = Dates::Today();
-  Backup::Result result;
-  RunInBackground(parent, QStringLiteral("备份数据库"), [&](WorkProgress& p) {
-    result = Backup::Create(appDir, path, today, Forward(p));
-    return result.ok;
-  });
+  const Backup::Result result =
+      CreateArchive(parent, QStringLiteral("备份数据库"), appDir, path, today);
   if (!result.ok) {
     ShowError(parent, QString::fromUtf8(kBackupFailed) + u'\n' + result.error);
     return false;
@@ -86,23 +127,33 @@
     ShowError(parent, QString::fromUtf8(kRestoreFailed) + u'\n' + checked.error);
     return RestoreOutcome::Refused;
   }
-  // The order matters: windows go first, while the database they use is still open, then the
-  // database closes so that its file can be replaced.
+  // The order matters: windows go first, while the database they use is still open, so that the
+  // copy of the current data holds whatever they save on closing. Then the database closes so
+  // that its file can be replaced.
   if (App().mdiArea) App().mdiArea->closeAllSubWindows();
+  QString copy;
+  if (!SaveCurrentData(parent, appDir, &copy)) {
+    // The database is still open: the program goes on with the current data.
+    Backup::DiscardStaged(checked.staged);
+    return RestoreOutcome::Cancelled;
+  }
   Db()->Close();
   QString error;
   if (!Backup::SwapIn(appDir, checked.staged, &error)) {
     // The way back from a failed swap: the staged copy is dropped and the database reopened, so
     // this outcome, unlike Restored, does not ask for a restart.
     Backup::DiscardStaged(checked.staged);
-    Db()->Open();
+    QString text = QString::fromUtf8(kRestoreFailed) + u'\n' + error;
+    // Without this the user would go on in a program that has no data and not know why.
+    if (!Db()->Open()) text = text + u'\n' + Db()->OpenErrorText();
     MainWindow::AnnounceDataReplaced();
-    ShowError(parent, QString::fromUtf8(kRestoreFailed) + u'\n' + error);
+    ShowError(parent, text + CopyNote(copy));
     return RestoreOutcome::Failed;
   }
   // The file stays closed until the program ends: open windows show nothing of the old data.
   MainWindow::AnnounceDataReplaced();
-  ShowInfo(parent, QStringLiteral("还原数据成功，软件将关闭，请手工重新启动系统。"));
+  ShowInfo(parent, QStringLiteral("还原数据成功，软件将关闭，请手工重新启动系统。") +
+                       CopyNote(copy));
   return RestoreOutcome::Restored;
 }
 
